The --help texts of kestavo, kestavo nights and kestavo now describe their options but never show a complete command line. A new user has to work out how the options go together, for instance how to get a calendar file for a month or how to use the exit status of now in a script. Please end each of the three help texts with a few examples that can be copied as they stand, each with a short line saying what it does. Every added line has to keep within 80 columns, and the existing help wording should stay as it is.

usage_text() assembles each help text from fixed pieces. For Command::nights it returns nights_usage_head followed by site_options_help, for Command::now it returns now_usage_head followed by the same site_options_help, and for the dialogue it returns dialogue_usage, the generated answer options and dialogue_usage_tail. None of the three return expressions has a part for examples. The nearest thing is the tail's sentence about passing a value as the next argument, which shows one option with its value and no whole command.

The gap matters most for the planner commands, because their useful calls combine several options. A calendar file needs a number of nights, a format and an output file together. For now, the exit status is the point of the command in a script, and one short shell line shows that faster than a description does.

The simplest solution would be to type an "Examples:" paragraph into the string literals. That works for the dialogue, whose tail comes last, but not for the planner commands: their last piece is site_options_help, which both share, so examples typed there would appear under the wrong command as well. I would need two more literals and would have to keep the indentation and the 80-column limit by eye in all of them.

I prefer a small table, usage_examples, in which each row holds the Command it belongs to, the command line as typed and its purpose. A function example_lines() takes a Command, writes the heading and then the matching rows in table order. This follows the approach of answer_option_lines(), which already turns a table into help lines, and a new example then needs only a new row. I keep the table local to this translation unit, since nothing else needs it.

Each example takes two lines: the command indented by 2 spaces and its purpose indented by 6. Putting the purpose beside the command, as the option lines do at help_column, would not work, because even the shortest planner examples nearly fill or pass column 25. The longest command in the table has 69 characters and so makes a line of 71, while the longest purpose has 70 and makes a line of 76.

The declaration of usage_text() promises at most 80 columns per line, so I check that at compile time. A static_assert runs std::ranges::all_of over the table and adds the same indent constants that example_lines() uses, so the check and the output cannot drift apart. A row that is too long then fails the build with a clear message. This needs <algorithm>, and I include <string> and <string_view> directly because the new code names both types.

Take usage_text(Command::now) as an example. At present it yields now_usage_head plus site_options_help and nothing more. With the new return expression the same text comes first, followed by "Examples:" and three commands, the last being "kestavo now && echo dark" with its purpose on the next line. For usage_text(Command::nights) the first example is "kestavo nights --lat 51.5 --long -0.12 --tz Europe/London --nights 30". No row of one command appears under another, because example_lines() skips every row whose command differs from its argument.

The examples have to be accepted by the parser, so I stay with values whose form is already documented. PlannerLine and the planner's limits allow 1 to 366 nights, which covers 30, 31 and 365, and a moon rule percentage above 0 and up to 100 covers below:25. The date-time 2026-12-01T22:30 has the form that read_date_time() is documented to take. Several planner examples give no site, and the purpose lines of all of them but "kestavo now && echo dark" say that the site comes from site.cfg, so a reader of those without that file knows what is missing.

The pieces are concatenated with nothing between them, so whatever precedes "Examples:" must end with a newline. That now applies to dialogue_usage_tail and to site_options_help, and I note it in the comment of each. The dialogue's return stays below the switch and passes Command::dialogue explicitly rather than the parameter. A value outside the enumerators, which also reaches that return, therefore still gets the complete dialogue help instead of a heading with no examples under it.

The program prints usage_text(line.command) to standard output, so the new lines reach the user with no change in the caller. Anything that compares a whole help text would see the longer ending, and that still has to be checked, though a test is more likely to look for particular content. A useful test would ask for each of the three commands' help, check that "Examples:" occurs once and that no line exceeds 80 columns, and feed the arguments of each example to parse_command_line() to confirm that error stays empty. For the last now example, only the part before "&&" belongs to kestavo.

@@ -1,5 +1,9 @@
 // The texts of --help, one for the dialogue and one for each planner command.
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/answer_options.h"
 
@@ -30,7 +34,8 @@
     "  -h, --help             show this text\n"
     "  --version              show the version\n";
 // Kept apart from dialogue_usage because the generated option lines go between the two; in one
-// piece, this sentence would stand in the middle of the option list.
+// piece, this sentence would stand in the middle of the option list. It closes with a newline
+// because example_lines() is joined straight on.
 constexpr const char* dialogue_usage_tail =
     "An option's value may also follow it as the next argument: --today 1990-06-14.\n";
 
@@ -57,7 +62,57 @@
   return lines;
 }
 
-// The options both planner commands take.
+// A command line to copy, shown at the end of its command's --help.
+struct UsageExample {
+  Command command;           // whose help shows it
+  std::string_view typed;    // the whole command line, the program's name first
+  std::string_view purpose;  // what it does, shown on the line below
+};
+
+// In the order the help shows them. A planner example without a site says that it takes site.cfg's.
+constexpr UsageExample usage_examples[] = {
+    {Command::dialogue, "kestavo --display=terminal --summary",
+     "the chart in the terminal, a table of the dark hours at the end"},
+    {Command::dialogue, "kestavo --ephemeris=precise --save-chart=chart.png",
+     "precise times, and each chart also saved as a PNG image"},
+    {Command::nights, "kestavo nights --lat 51.5 --long -0.12 --tz Europe/London --nights 30",
+     "30 nights in London from today, as a table"},
+    {Command::nights, "kestavo nights --nights 31 --format ics --output dark.ics",
+     "the dark moonless windows at the site in site.cfg, as a calendar file"},
+    {Command::nights, "kestavo nights --from 2027-01-01 --nights 365 --plot year.png",
+     "the darkness calendar of 2027 as an image, for the site in site.cfg"},
+    {Command::now, "kestavo now --lat 51.5 --long -0.12 --tz Europe/London",
+     "the sky over London at this moment"},
+    {Command::now, "kestavo now --at 2026-12-01T22:30 --moon-rule below:25",
+     "the site in site.cfg on that evening, a moon less than 25% lit allowed"},
+    {Command::now, "kestavo now && echo dark",
+     "the exit status in a script: echo runs only when the sky is dark"},
+};
+
+constexpr std::size_t help_width = 80;     // columns, the most a line of --help may take
+constexpr std::size_t typed_indent = 2;    // spaces before an example's command line
+constexpr std::size_t purpose_indent = 6;  // spaces before its purpose
+
+static_assert(std::ranges::all_of(usage_examples,
+                                  [](const UsageExample& example) {
+                                    return typed_indent + example.typed.size() <= help_width &&
+                                           purpose_indent + example.purpose.size() <= help_width;
+                                  }),
+              "an example's line is too wide for --help");
+
+// The examples of one command under their heading, each with its purpose on the line below.
+std::string example_lines(Command command) {
+  std::string lines = "Examples:\n";
+  for (const UsageExample& example : usage_examples) {
+    if (example.command != command) continue;
+    lines += std::string(typed_indent, ' ') + std::string(example.typed) + "\n";
+    lines += std::string(purpose_indent, ' ') + std::string(example.purpose) + "\n";
+  }
+  return lines;
+}
+
+// The options both planner commands take. The closing newline is needed, since example_lines()
+// is joined straight on.
 constexpr const char* site_options_help =
     "The site (each one missing comes from site.cfg in this folder, when it has one):\n"
     "  --lat DEG              latitude: 51.5, -33.9, 51.5N, N51.5, 51°30'N, 51:30:00\n"
@@ -119,13 +174,14 @@
   switch (command) {
     case Command::nights:
       // One operand must be a std::string, as two character pointers cannot be added.
-      return std::string(nights_usage_head) + site_options_help;
+      return std::string(nights_usage_head) + site_options_help + example_lines(command);
     case Command::now:
-      return std::string(now_usage_head) + site_options_help;
+      return std::string(now_usage_head) + site_options_help + example_lines(command);
     case Command::dialogue:
       // Leads to the return below the switch, which also keeps a value outside the cases from
       // running off the end of the function.
       break;
   }
-  return dialogue_usage + answer_option_lines() + dialogue_usage_tail;
+  return dialogue_usage + answer_option_lines() + dialogue_usage_tail +
+         example_lines(Command::dialogue);
 }
